When start-up fails in the Windows joiner, the user sees the error box and then an empty main window, which is shown just before the program ends. The exit code is also 0, as if the start had succeeded. If the main window itself cannot be created, the program ends with 0 and shows no message.

A failed start-up should show the existing start-up error box, never show the main window, release what was prepared and end with a non-zero exit code. This should include a main window that cannot be created. A start that succeeds should behave as it does today.

Start-up work currently runs inside the main window's creation. `MainWindowProc` answers `WM_CREATE` by calling `OnMainCreate`, which enters the program's folder, looks for the checksum list, prepares the job and creates the dialog. `OnMainCreate` returns nothing, and the `WM_CREATE` case always returns 0, which tells Windows that creation succeeded. That is the root of the problem: three of these steps can fail, but the code that called `CreateWindowExW` never learns of it.

`FailStartUp` works around this by showing a box and calling `ReleaseResources`, which posts a quit message. The handle returned by `CreateWindowExW` is still valid, so the null check in `WinMain` passes, and `ShowWindow` and `UpdateWindow` run on a window with no dialog in it. The comment above `FailStartUp` even describes this: the window is shown at its default place and size, and the loop then ends on the posted quit message. To a user this looks like a second fault after the error box.

The exit code is wrong for a related reason. The quit message is posted with `PostQuitMessage(0)`, and by the usual convention, which `WinMain` probably follows, that value becomes the program's result. A script that waits for the joiner therefore cannot tell a failed start from a normal close. The other path has the same defect: when `window` is null, `WinMain` returns 0 without any box, so a failed window creation is silent as well as reported as success.

The smallest repair would be to return -1 from `WM_CREATE`, so that Windows destroys the window and `CreateWindowExW` returns null. That has a trap. Destroying the window sends `WM_DESTROY`, which calls `ReleaseResources` and posts the quit message. A message box opened afterwards in `WinMain` runs its own modal loop, which would see the quit message and close the box at once. Keeping the box inside `OnMainCreate` avoids that, but then `WinMain` needs a flag to tell a failure already reported from one that is not.

I prefer to take start-up out of the window procedure altogether. Entering the folder, reading the list and preparing the job need no window, so `PrepareStartUp` can do them before `CreateWindowExW` is called. The dialog does need its parent, so `OpenJoinDialog` runs straight after creation and before `ShowWindow`. Both return a `bool`, and `WinMain` reads as a plain sequence in which each failure leads to the same `FailStartUp`. No flag is needed.

`FailStartUp` then has two situations to handle. Without a window it shows the box with no owner and calls `ReleaseResources` directly. With a window it shows the box owned by that window, which is still hidden, and then destroys it; `WM_DESTROY` already calls `ReleaseResources`, so the release runs once on either path. In both cases the box comes before the release, and therefore before the quit message. I want that order explained in a comment at `PostQuitMessage` as well, because it is easy to break later. The function returns the exit code, so `WinMain` can return its result directly.

Take a program folder that cannot be entered, so that `UseProgramFolder` returns 0. Today the box appears, the quit message is posted with 0, `CreateWindowExW` still returns a valid handle, and the empty window is shown before the loop ends. With the new code `PrepareStartUp` returns false, `FailStartUp(nullptr)` shows the same box, and `WinMain` returns 1 before any window exists. A `PrepareJob` that returns 0 takes the same route. That function shows a box of its own when memory runs out, and that box still comes before the general one.

Take next a null result from `CreateDialogParamW`. Today this again ends with an empty window on the screen. With the new code the main window exists but has not been shown, `OpenJoinDialog` returns false, and `FailStartUp(window)` shows the box, destroys the window and returns 1. Finally, if `CreateWindowExW` itself returns null, today's result is a silent 0. The combined check now sends that case to `FailStartUp` too, with a null handle, and the job prepared a moment earlier is released. A window class that failed to register should end up here as well, since the window cannot then be created.

On a successful start the order of work stays the same: folder, list, job, dialog, sizing, then `ShowWindow`. The folder must still come first, because the names in the record are relative to it, so I keep the comment that says so. The preparation now runs just before the window is created instead of during its creation. The window style has no `WS_VISIBLE`, so nothing was on the screen during that work before either.

With `OnMainCreate` gone, the `WM_CREATE` case has nothing left to do, and the message falls through to `DefWindowProcW`, whose answer lets creation go on. `CentreMainWindow` measures the dialog through `g_dialog.window`, so `OpenJoinDialog` must still set that before calling it. The window is complete by then, which suits the frame measurements at least as well as the middle of its creation did.

One small visible difference is that the box has no owner when preparation fails. Its earlier owner was a window that was not yet shown, so the user loses nothing, and an ownerless box can have its own taskbar button. I keep the text, the title and the `MB_OK` style. For the exit code I choose 1, under a named constant, because the task needs only a value that differs from 0.

A test should start the joiner where preparation fails and check that the error box appears, that no main window becomes visible after it is dismissed, and that the exit code is 1. A second test should start it normally, close it from the Ready state and expect 0, so that the ordinary path stays fixed. Failures of window or dialog creation are harder to provoke from outside, so I would check those two paths by reading them: the box comes first, and there is a single release.

@@ -26,6 +26,9 @@
 namespace {
 
 const uint32_t kShellTextCapacity = 100;
+
+// The program's exit code when its start-up failed; 0 after any other end.
+const int kStartUpFailedCode = 1;
 
 // The shell's own state, beside JoinState and the dialog's record.
 wchar_t g_windowTitle[kShellTextCapacity];
@@ -61,6 +64,9 @@
     if (g_dialog.window != nullptr) DestroyWindow(Hwnd(g_dialog.window));
     g_dialog.window = nullptr;
     ReleaseJob();
+    // The message loop ends on this message, and so would the loop of a
+    // message box opened after it: a failed start-up is told to the user
+    // before the release (FailStartUp).
     PostQuitMessage(0);
 }
 
@@ -115,35 +121,40 @@
     UsePartChecksums(list.partDigests);
 }
 
-// A failed start-up is told to the user and releases what was prepared;
-// the window is still created, shown at its default place and size, and the
-// loop ends on the quit message that the release has posted.
-void FailStartUp(HWND window) {
+// A failed start-up is told to the user, then releases what was prepared.
+// window is the main window, not shown yet, or null when there is none: its
+// destruction releases everything (WM_DESTROY), without it the release is
+// made here. Returns the program's exit code.
+int FailStartUp(HWND window) {
     ShowMessageBox(View(window), kStartUpFailed, TITLE_ERROR, MB_OK);
-    ReleaseResources();
-}
-
-void OnMainCreate(HWND window) {
+    if (window != nullptr) {
+        DestroyWindow(window);
+    } else {
+        ReleaseResources();
+    }
+    return kStartUpFailedCode;
+}
+
+// The part of the start-up that needs no window, done before there is one.
+// Returns false when the start-up must be abandoned.
+bool PrepareStartUp() {
     // The record names the parts and the output relative to the program's
     // own folder, where the splitter put them, wherever it was started from.
-    if (!UseProgramFolder()) {
-        FailStartUp(window);
-        return;
-    }
+    if (!UseProgramFolder()) return false;
     UseListBeside();
-    if (!PrepareJob()) {
-        FailStartUp(window);
-        return;
-    }
+    return PrepareJob() != 0;
+}
+
+// Creates the join dialog in the main window, which is not shown yet, and
+// fits the window to it. Returns false when the dialog cannot be created:
+// without it the program has nothing to show.
+bool OpenJoinDialog(HWND window) {
     HWND dialog = CreateDialogParamW(g_instance, MAKEINTRESOURCEW(IDD_JOIN), window, JoinDialogProc, 0);
-    if (dialog == nullptr) {
-        // Without its dialog the program has nothing to show.
-        FailStartUp(window);
-        return;
-    }
+    if (dialog == nullptr) return false;
     g_dialog.window = View(dialog);
     ShowWindow(dialog, SW_SHOW);
     CentreMainWindow(window);
+    return true;
 }
 
 void OnMainClose(HWND window) {
@@ -156,7 +167,6 @@
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_CREATE: OnMainCreate(window); return 0;
         case WM_DESTROY: ReleaseResources(); return 0;
         case WM_CLOSE: OnMainClose(window); return 0;
         default: return DefWindowProcW(window, message, wParam, lParam);
@@ -186,11 +196,13 @@
     WidenText(title, g_windowTitle, kShellTextCapacity);
     LoadStringW(instance, IDS_WINDOW_CLASS, g_windowClassName, kShellTextCapacity);
     RegisterMainClass(instance);
+    if (!PrepareStartUp()) return FailStartUp(nullptr);
 
     HWND window = CreateWindowExW(0, g_windowClassName, g_windowTitle,
                                   WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                                   CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr, nullptr, instance, nullptr);
-    if (window == nullptr) return 0;
+    // The window is shown only once its dialog is in it.
+    if (window == nullptr || !OpenJoinDialog(window)) return FailStartUp(window);
     ShowWindow(window, show);
     UpdateWindow(window);
 
